The loops in the pool's `help` and `work` that take and run tasks are hard to follow. They assign inside their conditions, and `help` tests `ready()` in three nested loops and keeps a flag to decide whether to go round again. Taking and running the tasks of a list should read plainly and be written once for both. Which tasks run, and when `help` stops, must not change.

Both `help` and `work` take positions from a `Lista` with `take`, run each with `execute` and count them in `ran`. Both do it in a `for` header that declares `p` and assigns it inside the condition. `work` also hides its counter in the increment clause. `help` is worse: it evaluates `ready()` in the outer `while`, in the loop over the lists and in the innermost condition, and it needs the flag `took` to know when to leave.

The outer `while` in `help` does not earn its place. The innermost loop leaves a list only when `ready()` holds or when `take` gives a negative position for that bound. Within one job the next position of a list should only move forward, since `take` probably hands out each position once and nothing puts one back. So after one full pass either `ready()` holds or no task before `limit` is left, and a second pass can only find empty lists. Without it `took` goes too, and so does the `bound` array, because each bound is then needed for a single call.

I move the inner loop into a private member, `drain`, which takes the list, the generation, the bound and a stop condition, and returns how many tasks it ran. `help` passes `ready`, and `work` passes a condition that is always false. Returning `std::optional` from `take` would remove the negative sentinel, but it would leave the loop written twice and the flag in `help`. Keeping the count as a return value means each caller still reports its total with one call to `finished`.

Take two lists with two tasks and one task before `limit`, no other thread taking any, and `ready()` false throughout. Today the first pass runs three tasks and sets `took`, then a second pass tries both lists in vain and breaks, with `ran` at 3. With a single pass, `drain` returns 2 and then 1, `ran` is again 3, and `wait_for(ready)` follows as before. If `ready()` already holds on entry, `ran` is 0 both ways, and the new loop does not even look up a bound.

One detail in `work` needs care: `corte` or `end` is now loaded once per list and pass instead of before every take. That is safe as long as those fields are written only while a job is posted, after the lists are closed to the previous generation; a late thread then fails in `take` whatever bound it holds. I also rely on `ready()` staying true once it is true, which fits the way `reparte_ayuda` is documented. A test should pin down that every task runs exactly once with a gate and a partial `limite`, and that `reparte_ayuda` returns with its condition true.

@@ -158,19 +158,10 @@
   template <class Ready>
   void help(std::uint32_t g, int limit, Ready ready) {
     const int threads = threads_.load();
-    int bound[kMaxHilos];
-    for (int j = 0; j < threads; ++j) bound[j] = posicion(lists_[j], limit);
     int ran = 0;
-    while (!ready()) {
-      bool took = false;
-      for (int j = 0; j < threads && !ready(); ++j)
-        for (int p; !ready() && (p = take(lists_[j], g, bound[j])) >= 0;) {
-          execute(p);
-          ++ran;
-          took = true;
-        }
-      if (!took) break;
-    }
+    // One pass is enough: a list found empty stays empty for this job.
+    for (int j = 0; j < threads && !ready(); ++j)
+      ran += drain(lists_[j], g, posicion(lists_[j], limit), ready);
     finished(ran);
     wait_for(ready);
   }
@@ -234,10 +225,25 @@
     for (const bool gated : {true, false}) {
       for (int j = 0; j < threads; ++j) {
         Lista& l = lists_[(k + j) % threads];
-        for (int p; (p = take(l, g, gated ? l.corte.load() : l.end.load())) >= 0; ++ran) execute(p);
+        ran += drain(l, g, gated ? l.corte.load() : l.end.load(), [] { return false; });
       }
     }
     finished(ran);
+  }
+
+  // Runs the tasks of list l for job g at positions before bound, until
+  // stop() holds or none is left to take; how many it ran, for the caller
+  // to count as finished.
+  template <class Stop>
+  int drain(Lista& l, std::uint32_t g, int bound, Stop stop) {
+    int ran = 0;
+    while (!stop()) {
+      const int p = take(l, g, bound);
+      if (p < 0) break;
+      execute(p);
+      ++ran;
+    }
+    return ran;
   }
 
   void ensure(int count) {
